The style image tests claim more than they check. A stale preview file that was never written counts as cleaned up, and the leftover `QMIMG1.JPG` is never looked at. No body picture is ever successfully loaded, so releasing the images is only checked for the side banner. The title banner comparison ignores green and can miss the column on the right edge the test is named after. Please make these tests catch such faults: confirm the stale files exist beforehand, cover a body picture that loads and is freed, and compare full colours up to the right edge.

The preview folder test writes `QMIMG1.JPG`, `old.bmp` and `notes.txt` through a temporary `std::ofstream` and never looks at whether the writes worked. The later check on `old.bmp` is that it does not exist. If the write fails and leaves no file behind, that check passes although nothing was cleaned up. The comment there says that earlier prepared copies went, yet `QMIMG1.JPG` has no check of its own, so a cleanup that removes BMP files and forgets JPEG files goes unnoticed.

I want each file to be confirmed right after it is written. A small fixture helper, `WritePreviewFile`, writes the file and expects it to exist, with the name in the failure message. The stream is a temporary, so it is closed by the end of its statement and the existence check sees the finished file. I prefer a helper to a second loop of checks because the test needs another stale file later on, and both uses should have the same guarantee. The added check on `QMIMG1.JPG` is safe: `LoadStyleImages` is documented to empty the folder of JPEG and BMP copies, and the theme's banner comes back as `QMIMG1.BMP`, not as a JPEG.

The second gap is the body picture. The last state before `FreeStyleImages` has only the side banner loaded, with the title banner and the body both expected to be unloaded. After the call, the test looks at `pSideBanner` alone. A body picture that never loads, or one that is never freed, would therefore not fail anything here.

To cover this I give the screen a body picture that certainly exists in the project theme. The name in `m_strTitleBannerImage` suits this, because the first load in the same test already shows that this picture resolves and loads. Shipping a new picture for the test would mean a data file, and writing one into the theme folder would touch the source tree. The body is probably cut by a different rule from the banner, but the test only asks whether it is loaded, not what size it has. The banner style stays at the side banner, so the title banner must remain unloaded even though its name is still in the style.

That third load is also the natural place to check that the folder is emptied every time and not just on the first call. I put `later.jpg` in before the load and expect it to be gone afterwards, while `notes.txt` is still there. After `FreeStyleImages` all three images are expected to be unloaded. For the side banner and the body this is a real transition from loaded to unloaded, and for the title banner it confirms that nothing came back.

The painting test compares red and blue and leaves out green. Take a painted pixel of (10, 90, 30) where the banner has (10, 20, 30): both present expectations hold, so the wrong colour passes. With `RgbAt` returning the three channels as a `std::array<int, 3>`, the comparison is (10, 90, 30) against (10, 20, 30) and fails. Using `int` elements also makes the failure message print plain numbers, and there is one message per pixel where there could be two.

The columns are sampled in steps of 3 starting at 0. For a banner 200 pixels wide, `left` is 297 and the samples run 0, 3 and so on up to 198, so column 199, which lands on column 496 of the painted picture, is never compared. That is the very column the test's name is about. A width of 100 happens to work, since 99 is a multiple of 3. I considered comparing all columns, but then the `compared` count would mean something different and its lower bound of 100 would become weaker. Keeping the grid and adding one comparison of the last column per sampled row closes the gap and leaves the count and its bound as they are.

Two preconditions also deserve to be explicit. `ToWxImage` can report an error code, which the test currently ignores, so I ask for it and require 0 and a valid image before reading its size. The arithmetic with 497 assumes that the painted picture is that wide, and the rows go up to 60, so I assert a width of 497 and a height of at least 61. `CScreenThumbnail::Paint` defaults to 497 by 362, so both hold, and a changed default then fails with a clear statement and not with a burst of pixel mismatches.

No program code has to change for any of this. I keep the row sampling as it is, because whether a separator line falls on one of the rows in between still has to be checked. What these tests should pin down is that stale JPEG and BMP copies really disappear, that a body picture loads and is released, and that the banner's full colours reach the right edge.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <unistd.h>
 #include <wx/image.h>
@@ -22,6 +23,18 @@
     {
         return m_TempFolder / CPreviewFolder::kFolderName / std::to_string(getpid());
     }
+    // Puts a file into the process's folder and makes sure that it is there: a later check that
+    // it is gone would otherwise pass for a file that was never written.
+    void WritePreviewFile(const std::string& name) const
+    {
+        std::ofstream(ProcessFolder() / name) << "x";
+        EXPECT_TRUE(fs::exists(ProcessFolder() / name)) << name;
+    }
+    // The pixel's red, green and blue, as numbers for the message of a failed comparison.
+    static std::array<int, 3> RgbAt(const wxImage& image, int x, int y)
+    {
+        return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
 };
 
 TEST_F(StyleImagesTest, PreparesIntoTheProcessPreviewFolderAndLoadsByBannerStyle)
@@ -29,7 +42,7 @@
     EXPECT_EQ(CScreenStyleImages::PreviewFolder(&m_document), ProcessFolder().string());
     fs::create_directories(ProcessFolder() / "folder.jpg");
     for (const char* name : {"QMIMG1.JPG", "old.bmp", "notes.txt"})
-        std::ofstream(ProcessFolder() / name) << "x";
+        WritePreviewFile(name);
 
     std::unique_ptr<CVYXScreenBase> screen = LoadGalleryScreen("Static Text");
     ASSERT_NE(screen, nullptr);
@@ -41,6 +54,7 @@
     EXPECT_FALSE(images.Images().pSideBanner->IsLoaded());
     EXPECT_FALSE(images.Images().pBody->IsLoaded());
     // Earlier prepared copies went; what is not a prepared copy stayed.
+    EXPECT_FALSE(fs::exists(ProcessFolder() / "QMIMG1.JPG"));
     EXPECT_FALSE(fs::exists(ProcessFolder() / "old.bmp"));
     EXPECT_TRUE(fs::exists(ProcessFolder() / "notes.txt"));
     EXPECT_TRUE(fs::is_directory(ProcessFolder() / "folder.jpg"));
@@ -54,8 +68,21 @@
     EXPECT_TRUE(images.Images().pSideBanner->IsLoaded());
     EXPECT_FALSE(images.Images().pBody->IsLoaded());
 
+    // A body picture that the theme's folder holds is loaded beside the banner, and a later load
+    // empties the folder of earlier copies again.
+    WritePreviewFile("later.jpg");
+    screen->m_Style.m_strBodyImage = screen->m_Style.m_strTitleBannerImage;
+    images.LoadStyleImages(*screen);
+    EXPECT_FALSE(images.Images().pTitleBanner->IsLoaded());
+    EXPECT_TRUE(images.Images().pSideBanner->IsLoaded());
+    EXPECT_TRUE(images.Images().pBody->IsLoaded());
+    EXPECT_FALSE(fs::exists(ProcessFolder() / "later.jpg"));
+    EXPECT_TRUE(fs::exists(ProcessFolder() / "notes.txt"));
+
     images.FreeStyleImages();
+    EXPECT_FALSE(images.Images().pTitleBanner->IsLoaded());
     EXPECT_FALSE(images.Images().pSideBanner->IsLoaded());
+    EXPECT_FALSE(images.Images().pBody->IsLoaded());
 }
 
 // The title banner is drawn with its right edge at the banner's, over the banner's fill.
@@ -67,17 +94,24 @@
     images.LoadStyleImages(*screen);
     const CSimpleImage& banner = *images.Images().pTitleBanner;
     ASSERT_TRUE(banner.IsLoaded());
-    const wxImage expected = CSimpleImagePainter::ToWxImage(banner.GetImage());
+    int result = -1;
+    const wxImage expected = CSimpleImagePainter::ToWxImage(banner.GetImage(), &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(expected.IsOk());
     const wxImage painted = CScreenThumbnail::Paint(*screen).ConvertToImage();
+    ASSERT_EQ(painted.GetWidth(), 497);
+    ASSERT_GE(painted.GetHeight(), 61);
     const int left = 497 - static_cast<int>(banner.GetWidth());
     ASSERT_GE(left, 0);
+    const int last = expected.GetWidth() - 1;
     int compared = 0;
     for (int y = 0; y < expected.GetHeight() && y < 61; y += 3) {
         for (int x = 0; x < expected.GetWidth(); x += 3) {
             ++compared;
-            EXPECT_EQ(painted.GetRed(left + x, y), expected.GetRed(x, y)) << x << "," << y;
-            EXPECT_EQ(painted.GetBlue(left + x, y), expected.GetBlue(x, y)) << x << "," << y;
+            EXPECT_EQ(RgbAt(painted, left + x, y), RgbAt(expected, x, y)) << x << "," << y;
         }
+        // The steps of 3 can pass over the column on the right edge itself.
+        EXPECT_EQ(RgbAt(painted, left + last, y), RgbAt(expected, last, y)) << last << "," << y;
     }
     EXPECT_GT(compared, 100);
 }
